In the dialog picking benchmark, the grid layout is spelled out by hand in several places. The spacing and row length are bare 40s in the placement arithmetic. The view's size, the dialog's position, the two pointer targets and the object count repeat their consequences as separate literals. Changing the grid in one place would leave the pointer aiming at the wrong spot or the counter wrong. Please have the layout stated once, with the rest following from it, and make the benchmark body read as the scenario it measures. The sketch, window geometry, pointer moves and reported counter must stay as they are today.

`DialogPickingPointerMove` does several jobs in one body. It creates the cells of the sketch, sets up two windows, builds a mouse event by hand in the timed loop and reports a counter. The layout of the sketch runs through all of these jobs, yet it has no name anywhere. The placement lines compute `(i % 40) * 40.0` and `(i / 40) * 40.0`, where one 40 is the number of cells in a row and the other is the distance between cells. Nothing in the code tells the two apart.

The same layout then comes back as finished numbers. The view is 1600 by 1000, which is 40 cells of 40 units across and 25 rows of 40 units down. The dialog sits at x = 1650, which is 50 pixels to the right of the view. The pointer targets are (40, 40) and (62, 52), and the comment above them has to explain that the first is the corner of cell 41. The counter grows by a literal 10 per cell, and the loop bound of 1000 is one more free-standing number.

The cost shows as soon as someone tunes the grid. Suppose the spacing in the two placement lines becomes 50.0. Cell 41 then has its corner at (50, 50), but `onPoint` still aims at (40, 40). The view stays 1600 wide although the cells now span 2000. The pointer probably no longer finds a point there, so the benchmark ends with "the point was not hovered", and nothing leads the reader back to the literal that went stale.

I therefore state the layout once: `kCellCount`, `kCellsPerRow`, `kCellSize` and `kObjectsPerCell`, with `kGridWidth` and `kGridHeight` computed from them. `CellCorner` turns a cell index into its corner, and both the placement and the pointer target use it, so the two cannot disagree. I considered only naming the constants and leaving the arithmetic in place, but the pointer target would then still need its own copy of the row and column calculation. `LookUpView` maps the view at one pixel per unit, so the same corner serves as a sketch position and as a position in the view.

With today's values the results are identical. For i = 41 the present lines give x = 1 * 40.0 = 40 and y = 1 * 40.0 = 40. `CellCorner(41)` gives QPoint(1, 1) * 40, which is (40, 40), and `corner.x()` and `corner.y()` convert to the same doubles exactly. The last cell, i = 999, lands at (1560, 960) either way. The empty target becomes the corner plus (22, 12), which is (62, 52) as before. The view remains 1600 by 1000 and the dialog remains at 1650. With a cell size of 50 the new lines give targets (50, 50) and (72, 62), a view of 2000 by 1250 and a dialog at 2050.

The grid height needs some care, because `kCellCount / kCellsPerRow` is an integer division. With a row length that does not divide the cell count, the last partial row would fall outside the view without any sign of it. A `static_assert` next to the constants rejects that at compile time, which seems better than rounding up for a case that nobody needs. The other fixed assumption is the (22, 12) offset. It stays a literal, because it depends on where the points lie inside a cell and not on the grid.

The object count can drop its running variable. Every pass of the loop adds exactly 10, so 1000 passes give 10000, and `kCellCount * kObjectsPerCell` is the same value. I write `kObjectsPerCell` as 4 + 3 + 3 so that it can be checked against the points, segments and circles of a cell. The counter keeps its name "objects" and is still reported as a double.

With the layout named, the cell loop moves into `AppendCells`, and the event construction moves into `MovePointer`. The benchmark body is then left with the windows, the session and the to and fro of the pointer. `MovePointer` builds the same event with the same arguments and sends it to the same widget, so each iteration does the same work apart from one trivial call, which the compiler probably inlines. I leave the set-up and teardown of the session and the filter in the body, because their order matters and reads well there. `AppendCells` has to run after `BuiltInKindsSketch`, since that object registers the kinds and makes its sketch current, and the new order keeps to this.

No separate test is needed, because the benchmark carries its own check. If fewer than about half of the moves hover a point, it calls `SkipWithError`, and that condition is untouched. A run should complete without that error and report 10000 for "objects". Trying another cell size locally is a good way to confirm that the view and the pointer follow the grid.

@@ -19,6 +19,19 @@
 namespace vgp::bench {
 namespace {
 
+// The sketch is a grid of cells, filled row by row; each cell holds four
+// points, three segments and three circles.
+constexpr int kCellCount = 1000;
+constexpr int kCellsPerRow = 40;
+constexpr int kCellSize = 40;
+constexpr int kObjectsPerCell = 4 + 3 + 3;
+constexpr int kGridWidth = kCellsPerRow * kCellSize;
+constexpr int kGridHeight = kCellCount / kCellsPerRow * kCellSize;
+static_assert(kCellCount % kCellsPerRow == 0, "the grid's height counts whole rows only");
+
+// The top-left corner of a cell, in sketch units and in the view's pixels.
+QPoint CellCorner(int cell) { return QPoint(cell % kCellsPerRow, cell / kCellsPerRow) * kCellSize; }
+
 QWidget* g_view = nullptr;
 
 // The view shows the sketch at one pixel per unit from its top-left corner.
@@ -31,13 +44,12 @@
 
 bool AcceptPoints(GObj* object, int32_t, uintptr_t) { return object->kind == kPointKind; }
 
-void DialogPickingPointerMove(benchmark::State& state) {
-  EnsureQtApplication();
-  BuiltInKindsSketch kinds;
-  int64_t objects = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double x = (i % 40) * 40.0;
-    const double y = (i / 40) * 40.0;
+// Builds the whole grid in the current sketch.
+void AppendCells() {
+  for (int i = 0; i < kCellCount; ++i) {
+    const QPoint corner = CellCorner(i);
+    const double x = corner.x();
+    const double y = corner.y();
     GObj* a = PlacedFreePoint(x, y);
     GObj* b = PlacedFreePoint(x + 30, y);
     GObj* c = PlacedFreePoint(x, y + 30);
@@ -48,13 +60,25 @@
     AppendLink(kCircleCentrePointRow, {d, a});
     AppendLink(kCircleCentrePointRow, {c, d});
     AppendLink(kCircleCentrePointRow, {b, c});
-    objects += 10;
   }
+}
+
+// Sends the view a pointer move to a place in its own coordinates.
+void MovePointer(QWidget* view, QPoint local) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(view->mapToGlobal(local)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
+void DialogPickingPointerMove(benchmark::State& state) {
+  EnsureQtApplication();
+  BuiltInKindsSketch kinds;
+  AppendCells();
   QWidget view;
-  view.setGeometry(0, 0, 1600, 1000);
+  view.setGeometry(0, 0, kGridWidth, kGridHeight);
   view.show();
   QWidget dialog;
-  dialog.setGeometry(1650, 0, 200, 100);
+  dialog.setGeometry(kGridWidth + 50, 0, 200, 100);
   dialog.show();
   g_view = &view;
   SetSketchViewLookup(&LookUpView);
@@ -62,15 +86,12 @@
   DialogPickingFilter filter(&dialog, [](PickHandler) {});
   filter.Install();
   // The point at the corner of cell 41, and empty space inside the cell.
-  const QPoint onPoint(40, 40);
-  const QPoint empty(62, 52);
+  const QPoint onPoint = CellCorner(41);
+  const QPoint empty = onPoint + QPoint(22, 12);
   bool toPoint = true;
   int hovered = 0;
   for (auto _ : state) {
-    const QPoint local = toPoint ? onPoint : empty;
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(view.mapToGlobal(local)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    MovePointer(&view, toPoint ? onPoint : empty);
     hovered += PickSessionHoveredObject() != nullptr ? 1 : 0;
     toPoint = !toPoint;
   }
@@ -79,7 +100,7 @@
   SetSketchViewLookup(nullptr);
   g_view = nullptr;
   if (hovered * 2 < static_cast<int>(state.iterations()) - 1) state.SkipWithError("the point was not hovered");
-  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects"] = static_cast<double>(kCellCount * kObjectsPerCell);
 }
 BENCHMARK(DialogPickingPointerMove)->Unit(benchmark::kMillisecond);
 
